The pool-site tests hardly cover primers too short to be looked up. The one such case has 10 bases, well below the length at which lookup starts. The only pair judged with it overlaps the pool's amplicon anyway, so its sites decide nothing. Finding the sites of short primers in advance is not tested at all. We want tests that pin the length limit from both sides, and that show short primers being judged like longer ones once their sites are found, alone, with each other and as members of a pool. Otherwise a regression there would pass unnoticed.

A primer alone is judged by MayFit, and the header gives that function a deliberate blind spot. A primer too short to be looked up is not known to make a product until its sites are found by a pass over the reference. Two calls are documented to do that pass: Fits, when it judges the primer's pair, and Learn, which takes a batch of primers. The tests should therefore show the state before the pass and the state after it, and for short primers they barely do.

The present table has one short case, letters.substr(130, 10), expected to fit. After the loop, one line expects Fits to refuse the pair built from that primer, with bases 130 to 2820. The pool there holds the amplicon on 100 to 500, and Fits also refuses any pair that shares a base with an amplicon of the pool. The two ranges overlap from 130 on, so the refusal follows even if the short primer's sites are never found. The assertion is correct, but it says nothing about sites.

The pair I want instead has a short right primer at 450 and a left primer at 2500, which starts well past the pool's amplicon. This file already uses a far left primer in that way, with an end smaller than the start, to isolate the right primer. The only thing that can refuse such a pair is the site at 450, faced by the pool's left primer at 100. The product then runs from 100 to 467, which is 367 bases and so under the limit of 440. I keep the existing 10-base assertion, because it is still true.

The same primer also lets me pin the transition. Before the pair is judged, MayFit must say true for it. After Fits has judged the pair, MayFit must say false for pool 1 and still true for pool 2, which holds nothing. Today no check asks MayFit about a short primer again once its pair has been judged, so a version that found the sites and then forgot them would pass.

Next is the length itself. PTileSiteIndex files words of 9 bases and cuts a primer into (maxMismatches + 2) / 2 pieces. With three mismatches allowed that is 2 pieces, so 18 bases are the fewest that can be looked up and 17 are the most that cannot. Ten bases are far from that boundary. At start 130, a 17-base left primer should still report that it may fit, while an 18-base one should be refused at once. Under the present table, a limit that slipped to 12 or 16 would change no result for the 10-base case.

I derive the short length from PTileSiteIndex::kWord instead of writing 17, so that it follows the word size if that changes. The factor 2 still rests on the mismatch limit, and the comment says so. The header comes in through the pool-site header already, but a test that names PTileSiteIndex should include it directly.

Seventeen bases are also the better choice for expectations of the opposite kind. A 10-base primer that tolerates three mismatches anneals at several places by chance in 3000 random letters, so saying that it faces nothing would be a gamble. A 17-base primer very rarely has a chance site in a sequence of that size, so a case that expects no product can be trusted. The letters come from a fixed seed, so the outcome does not vary between runs either.

Learn deserves a test of its own, since it is the public way to find many short primers' sites in one pass. I file five short primers in a table, check that each may fit beforehand, learn them together, and then ask again. Each case carries the amplicons expected from ProductMakers, and MayFit must be true exactly where that list is empty. This ties the two answers together and also checks that the right amplicon is named, not merely that something is refused.

The boundary of the longest product needs its own numbers, because a right primer's site ends 17 bases after its start, not 20. From 100, a site at 522 ends at 539 and gives 439 bases, one under the limit, so the amplicon 100 to 500 is its maker. A site at 523 ends at 540 and gives 440 bases, which is not shorter than the longest amplicon, so there is no maker. If the code assumed 20-base primers somewhere, the case at 522 would come out wrong.

MakeProductTogether has the same documented limit as MayFit, and the checks at the end of its test use only 20-base primers. I add the short primers at 2000 and 2300, which face each other over 317 bases. The expected answer is false before their sites are found and true in both argument orders after Learn. The false answer is not a claim that no product exists. It records that the function does not start a pass on its own, and the comment has to say this so that nobody reads it as a bug.

The last situation is a short pair that belongs to the pool. Once its primers on 100 to 497 are added, an ordinary left primer at 130 and a right one at 450 must both be refused. StrayProductMakers must return no value for the right one, because the amplicon's own site at 100 makes the product. After Remove, both primers must be allowed again. This covers filing and unfiling under 17-base ends, and it uses MayFit instead of Fits so that shared bases cannot stand in for sites.

I considered making the existing helpers take a length, but every current call relies on 20 bases, and PairOf adds that number itself. Two small helpers for the short left and right primers leave those calls alone and read clearly in the tables. I leave ProductMakers and StrayProductMakers unasked for short primers whose sites are still unknown, because the header does not say what they answer then. No production code has to change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 #include "panel/PTilePoolSites.h"
 #include "panel/PTileReference.h"
+#include "panel/PTileSiteIndex.h"
 #include "store/PSequenceAlphabet.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t kLongestAmplicon = 440;
+// The longest primer too short to be looked up: with three mismatches allowed, a lookup takes
+// two pieces of a word each.
+constexpr int32_t kShortPrimer = 2 * PTileSiteIndex::kWord - 1;
 
 std::string SeededLetters(std::size_t length)
 {
@@ -28,6 +32,9 @@
     // The 20 bases from start, 0-based, as a left primer or, reverse complemented, a right one.
     std::string Left(int32_t start) const { return letters.substr(std::size_t(start), 20); }
     std::string Right(int32_t start) const { return PSequenceAlphabet::ReverseComplement(Left(start)); }
+    // The same of kShortPrimer bases.
+    std::string ShortLeft(int32_t start) const { return letters.substr(std::size_t(start), std::size_t(kShortPrimer)); }
+    std::string ShortRight(int32_t start) const { return PSequenceAlphabet::ReverseComplement(ShortLeft(start)); }
     // The amplicon of the left primer at one start and the right primer at the other.
     PTilePoolSites::Pair PairOf(int32_t left, int32_t right) const
     {
@@ -97,12 +104,22 @@
         {"right primer as far as the longest product", Right(520), true},
         {"right primer a base before the pool's left one", Right(99), true},
         {"short left primer facing the pool's right", letters.substr(130, 10), true},
+        {"left primer one base too short to be looked up", ShortLeft(130), true},
+        {"left primer just long enough to be looked up", letters.substr(130, std::size_t(kShortPrimer) + 1), false},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(sites.MayFit(1, one.primer), one.mayFit) << one.what;
         EXPECT_TRUE(sites.MayFit(2, one.primer)) << one.what;
     }
     EXPECT_FALSE(sites.Fits(1, {letters.substr(130, 10), Right(2800), 130, 2820}));
+    // That pair shares bases with the pool's amplicon on 100-500, whatever its sites. This one
+    // starts past it, so only the short primer's site, faced from 100, keeps it out; once found,
+    // the site is known when the primer is judged alone.
+    const std::string judged = ShortRight(450);
+    EXPECT_TRUE(sites.MayFit(1, judged));
+    EXPECT_FALSE(sites.Fits(1, {Left(2500), judged, 2500, 450 + kShortPrimer}));
+    EXPECT_FALSE(sites.MayFit(1, judged));
+    EXPECT_TRUE(sites.MayFit(2, judged));
 }
 
 // Pool 1 holds the amplicon of the primers at 100 and 480, one on 1000-1400 whose left primer
@@ -148,6 +165,13 @@
     EXPECT_FALSE(sites.MakeProductTogether(Left(2000), Right(2420)));
     EXPECT_FALSE(sites.MakeProductTogether(Right(2300), Left(2301)));
     EXPECT_FALSE(sites.MakeProductTogether(Left(130), Left(2000)));
+    // Short primers are not known to make one until their sites are found.
+    const std::string shortLeft = ShortLeft(2000);
+    const std::string shortRight = ShortRight(2300);
+    EXPECT_FALSE(sites.MakeProductTogether(shortLeft, shortRight));
+    sites.Learn({shortLeft, shortRight});
+    EXPECT_TRUE(sites.MakeProductTogether(shortLeft, shortRight));
+    EXPECT_TRUE(sites.MakeProductTogether(shortRight, shortLeft));
 }
 
 // A right primer at 450 is faced by the left sites of two of the pool's amplicons, 100-500's own
@@ -248,6 +272,57 @@
         EXPECT_EQ(sites.Fits(1, {Left(1500), one.right, 1500, 320}), one.fits) << one.what;
 }
 
+// Primers too short to be looked up may fit until they are learned; from then on each is judged
+// alone by its sites, as a longer primer is.
+TEST_F(PTilePoolSitesTest, ALearnedShortPrimerIsJudgedAsALongerOneIs)
+{
+    const PTileReference reference("seeded", letters);
+    PTilePoolSites sites(reference, 2, kLongestAmplicon);
+    sites.Add(1, PairOf(100, 480));
+    using Owners = std::vector<PTilePoolSites::Owner>;
+    struct Case {
+        const char* what;
+        std::string primer;
+        Owners makers;
+    };
+    const std::vector<Case> cases{
+        {"left primer facing the pool's right", ShortLeft(130), Owners{{100, 500}}},
+        {"right primer faced by the pool's left", ShortRight(450), Owners{{100, 500}}},
+        // From 100 to the end of the site at 522: 439 bases, one under the longest amplicon.
+        {"right primer one base short of the longest product", ShortRight(522), Owners{{100, 500}}},
+        {"right primer as far as the longest product", ShortRight(523), Owners{}},
+        {"left primer facing nothing", ShortLeft(2500), Owners{}},
+    };
+    std::vector<std::string> primers;
+    for (const Case& one : cases) {
+        EXPECT_TRUE(sites.MayFit(1, one.primer)) << one.what;
+        primers.push_back(one.primer);
+    }
+    sites.Learn(primers);
+    for (const Case& one : cases) {
+        EXPECT_EQ(sites.MayFit(1, one.primer), one.makers.empty()) << one.what;
+        EXPECT_TRUE(sites.MayFit(2, one.primer)) << one.what;
+        EXPECT_EQ(sites.ProductMakers(1, one.primer), one.makers) << one.what;
+    }
+}
+
+// A pool's short primers make products with longer ones for as long as their pair is in it.
+TEST_F(PTilePoolSitesTest, AShortPairKeepsItsSitesInThePoolUntilRemoved)
+{
+    const PTileReference reference("seeded", letters);
+    PTilePoolSites sites(reference, 1, kLongestAmplicon);
+    const PTilePoolSites::Pair shortPair{ShortLeft(100), ShortRight(480), 100, 480 + kShortPrimer};
+    EXPECT_TRUE(sites.Fits(1, shortPair));
+    sites.Add(1, shortPair);
+    EXPECT_FALSE(sites.MayFit(1, Left(130)));
+    EXPECT_FALSE(sites.MayFit(1, Right(450)));
+    // The site at 100 is the amplicon's own, no stray one.
+    EXPECT_FALSE(sites.StrayProductMakers(1, Right(450)).has_value());
+    sites.Remove(1, shortPair);
+    EXPECT_TRUE(sites.MayFit(1, Left(130)));
+    EXPECT_TRUE(sites.MayFit(1, Right(450)));
+}
+
 // A primer that anneals again further along keeps the pool's later amplicons off the bases
 // around that site; one that anneals again only before its amplicon does not.
 TEST_F(PTilePoolSitesTest, APairLeavesAheadClearOnlyWithoutSitesFurtherAlong)
